An ownership record that can be opened but does not load, for example because its JSON is cut short, is lost as soon as its login gets a new character. The next save replaces the file with a record that lists only what the server knows now, so nobody can repair the old list by hand. Keep such a file: before the login's save first replaces it, move it to a free name beside the record, ending in ".damaged-1", ".damaged-2" and so on, and log the login and the new name. If it cannot be moved, it must not be overwritten, and the save should count as failed and be retried.

The load reads a record inside a `try`: the text comes from `readFileIntoString`, `readValueMapFromJSON` turns it into a `ValueMap`, and `readList` picks the four lists out of it. If any of these steps throws, no `OwnershipInformation` is filled for that login. The handler probably just logs the message and goes on to the next file. That is reasonable in itself, because one bad record should not keep the whole server from starting.

The trouble comes later, in `saveOwnershipFile`. It builds its text from the record in memory and hands it straight to `replaceFileWithString`, without looking at what is already under that name. For a login whose file did not load, the record in memory is a fresh one that starts with the newly added character. The replacement is atomic, but here that only means the damaged file disappears cleanly. Its other entries may have been perfectly legible to a person.

Take `alice.ownership.json` holding `{"characters": "g1"}`, where a string stands in place of a list. `getList` is a typed getter, so it throws and alice has no record after the load. When she then gets the character `g2`, the present lines write a record for `g2` over the file, or one with an empty character list while the file of `g2` is still missing. Either way `g1` is gone. With the new lines the same save first renames the old file to `alice.ownership.json.damaged-1`, logs that name, and then writes the same new record as before.

I could copy the file during the load instead, but then every start would produce a copy of a file that nobody has touched, and a failed copy would still leave a later save free to destroy the original. Stopping the load would also protect the data, yet it would let one bad record lock out every player. The save is the moment at which the file is really about to be lost, so that is where I put the protection.

The save has to know that the file is damaged, and remembering this from the load would need a new member in the class. I would rather ask the file itself. I move the parsing out of the load into `readRecordFile`, and `isDamagedRecordFile` calls the same function and reports whether it throws. Both places then share one definition of a record that loads, so they cannot drift apart. The load keeps the same steps in the same order and with the same keys, including `vehicals`, which has to stay as it is because it is the stored name.

Reading the file back before every write would be wasteful. `mWrittenTexts` holds the text of each login's last successful save, so a login that has an entry there already has a file written by this service. I therefore set `neverWritten` from that lookup, under the lock that is already held, and only check the file while it is true. The cost is one extra read and parse for a login's first save, and again for each retry until a save succeeds.

A rename suits this better than a copy. It keeps the bytes exactly, which matters because `readFileIntoString` stops at the first NUL byte, and a damaged file may well contain some. It also needs no room for a second copy of the data. If the process dies between the rename and the write, the old content is still there under its new name. If the rename works and the write then fails, the retry finds no file at the record's path, `isDamagedRecordFile` returns false, and the write is simply attempted again.

An earlier file that was set aside must not be replaced either, so `setRecordFileAside` counts up from 1 until it finds a name that does not exist. With `damaged-1` present, the next one becomes `damaged-2`. When the rename fails, it throws a `ZylEngine::Exception`. The call sits inside the existing `try`, so the login goes through the ordinary failed-save path with its pause, and `replaceFileWithString` is never reached. The new names do not end in `.ownership.json`, so the next load should not take them for records.

A path that is absent, or that `checkFileForReading` cannot vouch for, is not treated as damaged. A new login therefore gets its file as it does today, and a directory under the record's name still fails in the write itself. A sound record is parsed once and then replaced as before, with no additional file and no additional log line.

A test should write the record with the string in place of the list, load, add a character and check that `damaged-1` holds the original bytes while the record is the new one. Repeating this with a new service and another damaged record should give `damaged-2` and leave `damaged-1` alone. A third case should start from a sound record and find no file set aside after the save. It is also worth checking that a second save by the same service sets nothing aside.

@@ -1,7 +1,9 @@
 #include "Serkala/SimulationOwnershipService.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "../SimulationLog.h"
 #include "Serkala/SimulationObjectInstance.h"
@@ -30,6 +32,50 @@
     if (it == values.end())
         return {};
     return ZylEngine::Tools::convertValueListToStringList(it->second.getList());
+}
+
+/// Reads one record file; throws `ZylEngine::Exception` when it does not hold a record.
+ZylEngine::Tools::RefPointer<OwnershipInformation> readRecordFile(const std::string& path)
+{
+    std::string text;
+    ZylEngine::IO::FileStream::readFileIntoString(path, text);
+    ValueMap values;
+    ZylEngine::Tools::readValueMapFromJSON(text, values);
+    ZylEngine::Tools::RefPointer<OwnershipInformation> record(new OwnershipInformation());
+    record->mCharacters = readList(values, "characters");
+    record->mCreatures = readList(values, "creatures");
+    record->mVehicles = readList(values, "vehicals");
+    record->mProperties = readList(values, "properties");
+    return record;
+}
+
+/// Whether path is a file that opens for reading but does not load as a record.
+bool isDamagedRecordFile(const std::string& path)
+{
+    if (ZylEngine::IO::checkFileForReading(path).state != ZylEngine::IO::PathCheck::Readable)
+        return false;
+    try {
+        readRecordFile(path);
+    } catch (const ZylEngine::Exception&) {
+        return true;
+    }
+    return false;
+}
+
+/// Renames a record file to the first free "<path>.damaged-<number>" and returns that name, which
+/// the load passes by. Throws `ZylEngine::Exception` when it cannot be renamed.
+std::string setRecordFileAside(const std::string& path)
+{
+    std::error_code error;
+    std::string aside;
+    int number = 0;
+    do {
+        aside = path + ".damaged-" + std::to_string(++number);
+    } while (std::filesystem::exists(aside, error));
+    std::filesystem::rename(path, aside, error);
+    if (error)
+        throw ZylEngine::Exception("Unable to set aside file '" + path + "': " + error.message());
+    return aside;
 }
 
 } // namespace
@@ -124,15 +170,7 @@
             continue;
         logSimulationEvent("Loading Ownership Information for: " + path);
         try {
-            std::string text;
-            ZylEngine::IO::FileStream::readFileIntoString(path, text);
-            ValueMap values;
-            ZylEngine::Tools::readValueMapFromJSON(text, values);
-            ZylEngine::Tools::RefPointer<OwnershipInformation> record(new OwnershipInformation());
-            record->mCharacters = readList(values, "characters");
-            record->mCreatures = readList(values, "creatures");
-            record->mVehicles = readList(values, "vehicals");
-            record->mProperties = readList(values, "properties");
+            ZylEngine::Tools::RefPointer<OwnershipInformation> record = readRecordFile(path);
             // Mended: a character whose file was never written (the server ended between the
             // two saves) stayed owned: it could not load and counted against the login's limit.
             // It is dropped, and the record saved without it.
@@ -267,6 +305,7 @@
     std::string folder;
     std::string text;
     bool waiting = false;
+    bool neverWritten = false;
     {
         std::unique_lock lock(mLock);
         auto it = mOwnershipInformation.find(loginID);
@@ -302,12 +341,20 @@
             return;
         }
         folder = mSourceDirectory + "/ownership";
+        neverWritten = last == mWrittenTexts.end();
         // Due until written whole: a save that fails is retried.
         mDueLogins.insert(loginID);
     }
     try {
         ZylEngine::IO::createDirectoryIfMissing(folder);
-        ZylEngine::IO::FileStream::replaceFileWithString(folder + "/" + getOwnershipFileName(loginID), text);
+        const std::string path = folder + "/" + getOwnershipFileName(loginID);
+        // A record that did not load is kept under another name, for repair by hand, before the
+        // login's first save takes its place; after that save the file is one written here.
+        if (neverWritten && isDamagedRecordFile(path)) {
+            const std::string aside = setRecordFileAside(path);
+            logSimulationEvent("Damaged ownership record set aside.  LoginID: " + loginID + ", File: " + aside);
+        }
+        ZylEngine::IO::FileStream::replaceFileWithString(path, text);
     } catch (const ZylEngine::Exception& error) {
         // Mended: a failed save was logged and forgotten, so once the disk had room again the
         // record was never written and its new character belonged to nobody after a restart.
